The monkey treats a Menu button whose centre lies off the screen as a way out of the level, although its taps are meant to be a player's. Such a button should not count, so that a run neither relies on it nor prefers it to one within reach.

`wayOutNode()` decides which button counts as a way out. Its `isWayOut` test rejects a node that is not a sprite or whose `worldBoundingBox()` is empty, then compares the image name with `o_.wayOut`. It never asks where the box is. A popup that has slid away but is still marked visible therefore keeps offering its Menu. Because visible nodes are searched before hidden ones, that Menu also wins over a hidden one that is on the screen. The run probably then believes the level can be left, or taps at a point no finger can touch, so a stuck level can go unnoticed.

`aimedPoint()` already knows the screen: it skips targets whose box does not intersect the 1024 by 768 rectangle. I give that rectangle one name, `kScreen`, and use it in both functions, so the two cannot come to disagree about its size. For the way out I test the centre instead of reusing `intersectsRect`. That function counts touching edges as meeting, so a popup parked exactly beside the screen would still pass. The centre is also probably where the tap is sent, which makes it the point that has to be reachable.

Take a Menu of 100 by 60 centred at (512, 1100). Its box is not empty, so today it is accepted on its image name. With the new condition, 1100 is above 768 and it is rejected. A Menu centred at (980, 730) is accepted both before and after. A box from x 1024 to 1124 has its centre at 1074 and is rejected, while an intersection test would have let it through. A centre exactly on the edge still counts, because `containsPoint` includes the edges.

Hidden buttons on the screen stay eligible. A seed may play different events where an off-screen Menu used to count, but equal options still give equal runs. A test should place a visible Menu off the screen in front of a reachable one and check that the reachable one is tapped. A second test should have only the off-screen Menu and expect the level to be reported as one that cannot be left.

@@ -334,11 +334,19 @@
         }
     }
 
+    // What the player sees and can touch, in scene points.
+    static constexpr eng::Rect kScreen{0, 0, 1024, 768};
+
     // Searches front to back by image name, first among visible nodes and then among hidden ones
-    // too, so a visible button wins over a hidden one.
+    // too, so a visible button wins over a hidden one. Buttons off the screen are passed over in
+    // both searches.
     eng::Node* wayOutNode() const {
         auto isWayOut = [this](eng::Node* n) {
             if (n->kind() != eng::NodeKind::Sprite || n->worldBoundingBox().empty()) return false;
+            // A popup that slid away may still be visible and listening, but no finger reaches it.
+            // The centre decides and not the box, since a box parked right beside the screen still
+            // touches its edge.
+            if (!kScreen.containsPoint(centreOf(n))) return false;
             const std::string& image = static_cast<eng::Sprite*>(n)->imageName();
             return std::find(o_.wayOut.begin(), o_.wayOut.end(), image) != o_.wayOut.end();
         };
@@ -441,7 +449,7 @@
             if (k != eng::NodeKind::Sprite && k != eng::NodeKind::Skeleton && k != eng::NodeKind::Label)
                 continue;
             const eng::Rect box = n->worldBoundingBox();
-            if (box.empty() || !box.intersectsRect(eng::Rect(0, 0, 1024, 768))) continue;
+            if (box.empty() || !box.intersectsRect(kScreen)) continue;
             targets.push_back(n);
         }
         if (targets.empty()) return randomPoint();
